Master reads the line in three places: while waiting for a reply, while waiting for its turn, and in listen(). Each place has its own buffer, byte count and timeout arithmetic, so any change to how bytes are read has to be made three times. Please have all three read in one common way, with their waits and results unchanged.

One case loses data and should be fixed as well. When a single byte or pause yields the reply together with further frames, the frames after the reply are silently dropped. They should be traced, and burst frames among them kept for listen() and counted when deciding whose turn it is.

The same piece of work stands in receive, awaitTurn and listen. Each one declares a 64-byte buffer, works out a deadline, calls port_.read, adds the result to counts_.bytesReceived, and pushes the bytes one at a time into receiver_. Only two things really differ: who gets the events that come out of the receiver, and what an empty read means.

The copies have already drifted in form. receive computes now + characterTimeout inside the read call, listen keeps the same sum in a variable called cutOff, and awaitTurn has no character timeout at all. To see whether these differences are intended, I have to compare the three loops term by term. A change to the reading, such as a different buffer size or another byte count, has to be made three times without a slip.

The second problem is in handle. When an event answers the request, handle stores the frame in result.reply and returns, which leaves the loop over the events. The receiver's contract says that a broken frame can hold a whole one, so one push or one gap can give several events. Anything after the reply in that list is therefore never looked at: it is not traced, and a burst frame among it does not reach listen().

This contradicts what receive promises. Its comment says that what follows the reply in the same read, such as a burst frame, is kept too. That holds when the later frame comes out of a later byte, because the for loop goes on calling handle after the reply is in. It fails when both frames come out of the same call, and the sender has no influence on which of the two happens.

For the reading I want a small helper in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. LineReader holds references to the port, the receiver and the counts, owns the buffer, and takes the character timeout from the settings. Its one operation, hear, does one read, counts the bytes, and passes the events of each byte to a callable supplied by the caller.

The result of hear needs three values, because an empty read has two meanings. Heard::Pause says that the line was talking and the next character is overdue, while Heard::Nothing says that no byte came and no character timeout has run out. listen depends on this distinction: it ends a frame after a pause, but leaves a frame under way at its deadline to continue at the next listen.

I consider putting the whole loop into the helper, with the end conditions passed in, and decide against it. awaitTurn moves quietEnds after each read that brings bytes while a device is bursting, receive switches between replyStarts and replyEnds, and listen stops at the first burst frame. One loop serving all of these would need more parameters than it saves lines. A single read is the part that is really common, so the waiting rules stay in the functions they belong to.

In receive the old exit test was (!talking && now >= replyStarts) || now >= replyEnds. Since replyEnds is replyStarts plus the longest reply, it is never the earlier of the two. The test therefore equals comparing the clock with one deadline, which is replyEnds while characters keep coming and replyStarts otherwise. After any empty read on a talking line, receive still calls gap, whether the pause or replyEnds ended the read, so there it only asks whether bytes came.

In awaitTurn the read waits until the earlier of quietEnds and giveUp, without a character timeout, so it passes false for talking. That means hear can only return Bytes or Nothing there, and Nothing clears bursting_ exactly as n == 0 does today. The assignment turn = note(...) still runs for each byte, so a burst frame naming this master counts only where no byte followed it in the same read.

A first example checks that listen keeps its timing. At the default settings the character timeout is 5 characters, about 45.8 ms. Suppose a frame is under way, the clock stands at 980 ms and the deadline is 1000 ms. The present code computes a cutOff of 1025.8 ms, reads until 1000 ms, gets nothing and does not call gap. With hear, overdue is 1025.8 ms as well, the result is Nothing, and the frame stays open. Starting at 900 ms instead, the read ends at 945.8 ms, and both versions call gap.

A second example shows the case that does change. Say a pause ends a false frame, and gap returns three events: a Length fault, the reply to our request, and a burst frame. Today the first two are traced, the reply is stored, and the return drops the third. With continue in place of return, the loop reaches the burst frame with result.reply already set, so it should go to note, which traces it and keeps it. The caller still gets the same reply, and the fault is still Length.

That fix relies on handle passing events to note once a reply is in. The comment in receive implies this, and it is probably the first thing the loop does, but I want to confirm it. A caller can notice the consequences: the trace may show additional entries, listen() may return a frame that used to be lost, and the next request may wait for its turn because a device is now known to be bursting.

One small difference remains in the timing. hear asks the port for the time itself, just after the caller has compared the clock with its deadline, where the old loops used one value for both. On a simulated clock the two values are probably equal, and on the steady clock they lie far closer together than one character. I accept that in exchange for a simpler call. A PortError from the read still passes straight through, since hear catches nothing.

A test should pin down the lost frame: feed a broken frame whose own bytes contain a valid reply followed by a burst frame, let the line fall quiet, and check that the transaction returns the reply and that listen() then gives the burst frame. A second test should cut a burst frame in two around a listen deadline and expect the whole frame at the next call. The counts need a check in each of the three waits, because bytesReceived now has only one place where it grows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hart {
 
@@ -11,6 +12,44 @@
 
 // Burst frames kept for listen(); older ones are dropped.
 constexpr std::size_t kKeptBursts = 16;
+
+using Events = std::vector<FrameReceiver::Event>;
+
+// What a wait on the line came to.
+enum class Heard {
+    Bytes,   // characters came
+    Pause,   // the next character of a talking line is overdue
+    Nothing, // none came by the deadline
+};
+
+// Reads the line for whoever waits on it: every byte is counted and goes
+// through the receiver, and what it completed or broke goes to the sink. How
+// long to wait, and what a pause means, stays with the caller.
+class LineReader {
+public:
+    LineReader(Transport& port, FrameReceiver& receiver, LinkCounts& counts, const LinkSettings& settings)
+        : port_(port), receiver_(receiver), counts_(counts),
+          characterTimeout_(settings.characters(settings.characterTimeout)) {}
+
+    // One read, which waits until the deadline at the latest, and on a
+    // talking line no longer than the next character may take.
+    template <class Sink>
+    Heard hear(LinkTime deadline, bool talking, Sink sink) {
+        const LinkTime overdue = port_.now() + characterTimeout_;
+        const std::size_t n = port_.read(buffer_, talking ? std::min(deadline, overdue) : deadline);
+        counts_.bytesReceived += n;
+        for (std::size_t i = 0; i < n; ++i) sink(receiver_.push(buffer_[i]));
+        if (n > 0) return Heard::Bytes;
+        return talking && port_.now() >= overdue ? Heard::Pause : Heard::Nothing;
+    }
+
+private:
+    Transport& port_;
+    FrameReceiver& receiver_;
+    LinkCounts& counts_;
+    LinkTime characterTimeout_;
+    std::array<std::uint8_t, 64> buffer_{};
+};
 
 } // namespace
 
@@ -66,23 +105,19 @@
     receiver_.gap();
     const LinkTime replyStarts = port_.now() + settings_.rt1();
     const LinkTime replyEnds = replyStarts + settings_.longestReply();
-    const LinkTime characterTimeout = settings_.characters(settings_.characterTimeout);
-    std::array<std::uint8_t, 64> buffer{};
+    LineReader line(port_, receiver_, counts_, settings_);
+    // What follows the reply in the same read (a burst frame) is kept too.
+    const auto take = [&](const Events& events) { handle(events, request, result); };
     bool talking = false; // characters keep coming
     while (!result.reply) {
-        const LinkTime now = port_.now();
-        if ((!talking && now >= replyStarts) || now >= replyEnds) break;
-        const std::size_t n = port_.read(buffer, talking ? std::min(now + characterTimeout, replyEnds) : replyStarts);
-        if (n == 0) {
+        const LinkTime deadline = talking ? replyEnds : replyStarts;
+        if (port_.now() >= deadline) break;
+        const bool heard = line.hear(deadline, talking, take) == Heard::Bytes;
+        if (!heard) {
             if (!talking) break;
-            handle(receiver_.gap(), request, result);
-            talking = false;
-            continue;
-        }
-        talking = true;
-        counts_.bytesReceived += n;
-        // What follows the reply in the same read (a burst frame) is kept too.
-        for (std::size_t i = 0; i < n; ++i) handle(receiver_.push(buffer[i]), request, result);
+            take(receiver_.gap());
+        }
+        talking = heard;
     }
     if (!result.reply && result.fault == LinkFault::None) {
         result.fault = LinkFault::Timeout;
@@ -107,7 +142,7 @@
         if (fault == LinkFault::None) {
             if (answers(event.frame, request)) {
                 result.reply = event.frame;
-                return;
+                continue; // frames after it in the list were heard too
             }
             fault = LinkFault::WrongReply;
         }
@@ -131,19 +166,17 @@
     if (bursting_) quietEnds = std::max(quietEnds, start + settings_.rt1());
     if (start >= quietEnds) return;
     const LinkTime giveUp = start + settings_.rt1() + settings_.longestReply();
-    std::array<std::uint8_t, 64> buffer{};
+    LineReader line(port_, receiver_, counts_, settings_);
     bool turn = false;
+    // A burst frame naming us counts only where nothing followed it.
+    const auto watch = [&](const Events& events) { turn = note(events); };
     while (!turn) {
-        const LinkTime now = port_.now();
-        if (now >= quietEnds || now >= giveUp) break;
-        const std::size_t n = port_.read(buffer, std::min(quietEnds, giveUp));
-        if (n == 0) {
+        const LinkTime deadline = std::min(quietEnds, giveUp);
+        if (port_.now() >= deadline) break;
+        if (line.hear(deadline, false, watch) == Heard::Nothing) {
             bursting_ = false; // quiet for RT1: the bursts stopped
             break;
         }
-        counts_.bytesReceived += n;
-        // A burst frame naming us counts only where nothing followed it.
-        for (std::size_t i = 0; i < n; ++i) turn = note(receiver_.push(buffer[i]));
         // With a device bursting the line must be quiet for RT1, and a burst
         // frame under way is let finish; other talk holds the master back no
         // longer than RT2.
@@ -156,21 +189,11 @@
 }
 
 std::optional<Frame> Master::listen(LinkTime deadline) {
-    const LinkTime characterTimeout = settings_.characters(settings_.characterTimeout);
-    std::array<std::uint8_t, 64> buffer{};
-    while (bursts_.empty()) {
-        const LinkTime now = port_.now();
-        if (now >= deadline) break;
-        const bool talking = !receiver_.idle();
-        const LinkTime cutOff = now + characterTimeout;
-        const std::size_t n = port_.read(buffer, talking ? std::min(deadline, cutOff) : deadline);
-        if (n == 0) {
-            // A frame under way at the deadline goes on at the next listen.
-            if (talking && port_.now() >= cutOff) note(receiver_.gap());
-            continue;
-        }
-        counts_.bytesReceived += n;
-        for (std::size_t i = 0; i < n; ++i) note(receiver_.push(buffer[i]));
+    LineReader line(port_, receiver_, counts_, settings_);
+    const auto keep = [this](const Events& events) { note(events); };
+    while (bursts_.empty() && port_.now() < deadline) {
+        // A frame under way at the deadline goes on at the next listen.
+        if (line.hear(deadline, !receiver_.idle(), keep) == Heard::Pause) keep(receiver_.gap());
     }
     if (bursts_.empty()) return std::nullopt;
     Frame frame = std::move(bursts_.front());
